The list in the users dialog shows only user names. To find out who "SMITH" is or whether he has administrator rights, the administrator has to select him, and that overwrites whatever is typed in the fields. Pointing at a user in the list should show his full name, his abbreviation if he has one, and the rights he has, or say that he has none. Names must appear exactly as stored, whatever characters they contain. The details should match the record as the dialog last read or wrote it, including after an add, an update or a reload.

In fillList each list item gets two things from the record: the text from user.UserName() and the key under Qt::UserRole. The rest of the record is in the same buffer at that moment, but it is dropped. The only way to see another user's full name or rights is therefore to load him, and loadSelectedUser replaces loaded_ and calls setText on the edits. An administrator halfway through typing a new user loses that text just by checking who somebody else is.

A tool tip on the item suits this need, because pointing changes neither the selection nor the fields. Putting the full name into the item's text would also work, but it would change what the list displays and what anything that finds a user by item text sees. Asking for confirmation before the typed text is overwritten would add a question to every selection and still would not make the list easier to scan. The item text and the stored key stay as they are.

The tip is composed in one function, detailsOf, which takes a UserRecord and the flags list. It is a free function in the unnamed namespace, because a new member would need a declaration in the header. Its first line is the full name, followed by the abbreviation in parentheses when there is one. After that comes one line per right, worded with the text of the matching row in lstFlags, so the tip and the check boxes use the same words. This relies on row i standing for FlagBits[i], which the dialog's own ticking of the boxes probably relies on too. A user with none of these bits gets the line "No rights", so an empty set of rights is not mistaken for missing information.

Qt decides by itself whether a tool tip is rich text, so a stored name containing something like a tag could be rendered as markup. I make the tip rich text on purpose and pass each stored or listed text through toHtmlEscaped. The paragraph style white-space:pre keeps each right on its own line without wrapping.

Take a user with the full name "Front Desk", the abbreviation "FD" and Rights of 5, which is CanAddEntries together with CanModifyOthersEntries. Today his item's toolTip() is empty. With the new lines the tip reads "Front Desk (FD)" followed by the two matching flag texts, each on its own line. For "R&D <Lab>" with abbreviation "RD" and Rights of 0, the markup holds "R&amp;D &lt;Lab&gt; (RD)", then a break and "No rights", and the person sees the name exactly as it was entered.

The tip must not fall behind the record, so it is set wherever the dialog gains newer knowledge of a user. The listing sets it from the buffer already read, which costs no further access to the dataset. addUser sets it from the record it has just written, so the new item has a tip even if the read that follows fails. loadSelectedUser sets it on the current item beside loaded_, which also covers the Changed result, since that branch reloads the user. After Done, updateUser takes it from the new loaded_, because no reload happens there.

Setting a tool tip changes item data but not the current row, so it should not start another load through currentRowChanged. In loadSelectedUser the assignment comes after the check that throws on an unreadable user, so a failed read leaves the old tip in place. In the Done branch a current item exists, because the key passed to the writer came from the selection. A change made on another workstation to a user who is not selected appears only once that user is read again, while his name in the list is renewed only when the list is filled again.

A test should list users with differing rights and check toolTip() for the full name, the abbreviation and the expected flag texts, and for "No rights" when Rights is 0. It should include a name with "&" and "<", and a record without an abbreviation, which must show no empty parentheses. It should also update a full name and a right and see the tip follow, add a user and find his tip, and confirm that item texts and typed fields are untouched when only tips are read.

@@ -45,6 +45,30 @@
 const QString UserLocked = QStringLiteral("Unable to update this user. Another user has locked it");
 const QString UserGone = QStringLiteral("Unable to update this user. Another user has deleted it");
 const QString UserChanged = QStringLiteral("Unable to update this user. Another user has changed it");
+const QString NoRights = QStringLiteral("No rights");
+
+// What pointing at a user in the list shows: his full name and abbreviation, then one line for
+// each right he has, worded as its row in `flags`. It is always rich text with the texts escaped,
+// so a name that looks like markup is shown as it is stored.
+QString detailsOf(const UserRecord& user, const QListWidget& flags)
+{
+    QString name = user.FullName();
+    const QString abbreviation = user.Abbreviation();
+    if (!abbreviation.isEmpty())
+        name += QStringLiteral(" (") + abbreviation + QStringLiteral(")");
+
+    QStringList lines{name.toHtmlEscaped()};
+    for (int i = 0; i < int(FlagBits.size()); ++i) {
+        if ((user.Rights() & FlagBits[std::size_t(i)]) != 0)
+            lines << flags.item(i)->text().toHtmlEscaped();
+    }
+    // Only the name so far: none of the bits is set.
+    if (lines.size() == 1)
+        lines << NoRights;
+    // "pre" keeps each right on a line of its own, unwrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
 
 void inform(TPersonServices& person, const QString& text)
 {
@@ -120,10 +144,12 @@
     TXIsamFile& users = database_->Users();
     UserRecord user;
     // The callback reads the name from `user`, whose bytes buffer Each is given, and stores the
-    // record's key parsed to a number.
+    // record's key parsed to a number. The tool tip comes from the same buffer, so it costs no
+    // further read.
     TLookup::Each(users, user.bytes(), [&](const QString& key) {
         auto* item = new QListWidgetItem(user.UserName());
         item->setData(Qt::UserRole, RecordKey::parse(key));
+        item->setToolTip(detailsOf(user, *ui_->lstFlags));
         ui_->lstUsers->addItem(item);
     });
 }
@@ -151,6 +177,8 @@
         throw EQuorla(users.ErrorText());
 
     loaded_ = user;
+    // The record may be newer than the listing, for example after another workstation changed it.
+    ui_->lstUsers->currentItem()->setToolTip(detailsOf(user, *ui_->lstFlags));
     ui_->edtUserName->setText(user.UserName());
     ui_->edtPassword->setText(user.Password());
     ui_->edtFullname->setText(user.FullName());
@@ -209,6 +237,8 @@
     }
     auto* item = new QListWidgetItem(user.UserName());
     item->setData(Qt::UserRole, RecordKey::parse(key));
+    // Set here too, so the new item has its tool tip even when the read below fails.
+    item->setToolTip(detailsOf(user, *ui_->lstFlags));
     {
         const QSignalBlocker quiet(ui_->lstUsers);
         ui_->lstUsers->addItem(item);
@@ -271,6 +301,8 @@
         // The written values become the new base, so a second Enter with no further change does
         // nothing.
         loaded_ = recordFromFields();
+        // Nothing is read again here, so the tool tip follows the values just written.
+        ui_->lstUsers->currentItem()->setToolTip(detailsOf(loaded_, *ui_->lstFlags));
         break;
     }
 }
